Keep unrecognised members of settings.json when the settings are saved.

Today a save writes only `realtime` and `exclusions`. Any other top-level key in the file, such as one from a newer version or a note added by hand, is accepted on reading and then silently lost the next time an exclusion is added or removed or the settings are saved. We want those members kept, with their values spelt as they were, after the two known ones. Files without such members must come out as they do now. If the existing file cannot be read at the moment of writing, the save should fail with the usual "not saved" error instead of discarding its contents.

The loss comes from the way a save is built. `write_settings_file` receives a `Settings` value and passes it to `render_security_settings`, which writes an opening brace, the `realtime` member, the `exclusions` member and a closing brace. Nothing else can reach the file, because the text is made entirely from that one value and `files::replace_file` then replaces the whole file with it.

The reading side makes the loss silent. The JSON library skips a key that no described field matches and does not treat it as an error. A file with a third key is therefore valid settings, so it is never put aside as damaged, and its extra member is simply absent from the `Settings` that comes back. The next write completes the loss without a warning or a copy.

Take a file holding `{"realtime": true, "nota": {"a": 1}}` and add the exclusion `C:\Juegos`. Under the present lines the result has `"realtime": true` and an `exclusions` list with that one entry, and `nota` is gone. Under the new lines the same two members come first in the same layout, followed by `"nota": {"a": 1}` on its own line before the closing brace.

The obvious place to hold the extra members would be `Settings` itself, or the structure that loading returns. Both are declared in a header that other code uses, and `Settings` is compared with `==` and built from two values by its users. A third field would bring file details into a type that describes the user's choices. I prefer to leave `Settings` alone and treat the extra members as a property of the file.

That makes `write_settings_file` the right place to act. Every change goes through `change_security_settings`, which holds the settings lock, loads the file, applies the change, moves an invalid file aside and then writes. When the write starts, the name therefore refers either to nothing or to the valid file that was just loaded. Reading it again there gives the members to carry over, at the cost of one more read per save. Saves should be rare, since they follow a user's action, so I accept that cost.

For the values I keep raw text instead of parsing them into a JSON value and writing them back. The library's own writer is compact and chooses its own number spelling, so `1.50` could come back as `1.5` and a nested object would lose its line breaks. The pull reader exposes its `offset()`, so I can note where a value starts, call `skip_value()`, and take the slice between the two offsets. A member `"x": 1.50` then goes back as `1.50`, and a nested object keeps its inner layout.

The slice needs care at both ends. Calling `peek_ws()` after the colon moves the reader past any blank space, so the start offset is at the first byte of the value. `skip_value()` probably stops right after the value, but I do not want to depend on that. If it consumed a trailing line feed, the last member would grow by one line on every save. Trimming JSON white space from the end of the slice rules that out, and it cannot damage a value, because no JSON value ends in white space.

Keys are treated differently from values, because they have to be compared. `next_key` gives the decoded key as a view that may not survive the next string read, so I copy it before going on. On the way out it passes through `write_string`, which escapes whatever needs escaping. A key spelt with an unnecessary escape may therefore come back in a plainer spelling, but it is still the same key.

To decide which keys are unknown, I do not want a second list of names. The comment on the rendering code already warns that its keys must match those in `Describe`. `is_settings_key` goes through the fields of that same description, so it agrees with what the reader accepts. If someone later describes a third field, its key stops being unknown at once, and the same key is not carried over a second time beside the rendered one.

Two shapes of input need no special treatment. The library also accepts a record written as an array, which has no keys, so `read_unknown_members` returns nothing when the first byte after any white space is not `{`. If the same unknown key appears twice, the reader allows it today, and I keep both members in their order, since choosing one would again discard something the program does not understand. If the text does not read through to the end, the partial list is cleared.

The second read can fail, and I have to decide what that means. `ENOENT` is normal: it is the first save, or an invalid file has just been moved aside, and there is nothing to carry over. For any other error, continuing would replace a file whose members I could not collect, which is the very loss I want to stop. So the function returns `Fault::settings_not_saved` with the system's text for the error, the same fault that a failed replacement already gives. This is a new reason for a save to fail, but it should hardly ever occur, because the load just before it has normally read the same file.

The rendering keeps its layout. The body moves into `render_settings_file`, which takes the unknown members as a second argument and writes them after the list of exclusions. `render_security_settings` calls it with an empty list, so its loop adds nothing and the text is the same as before, byte for byte. With realtime on and no exclusions it still gives the four lines that the comment describes, with no newline after the last brace.

`save_security_settings` deserves a word, because its comment says that the edit overwrites the settings whole. That remains true of `realtime` and `exclusions`, where changes made since the caller loaded its copy are still lost. The unknown members were never in the caller's copy, so the caller cannot have meant to delete them, and they now stay. I extend the comment to say so.

Tests should pin down a few things. A file with an unknown number such as `1.50`, a nested object and a key that needs escaping should still hold all three after `add_exclusion`, after `remove_exclusion` and after `save_security_settings`. A second save with the same settings should leave the bytes unchanged, which guards the trimming. A file without unknown members should equal the output of `render_security_settings` exactly. A damaged file should still be moved aside, with none of its content appearing in the new one.

@@ -4,15 +4,20 @@
  * which hands back the starting settings when the file is absent or cannot be used. Saving, adding
  * and removing each pass a small edit to change_security_settings. Exclusions are stored as text
  * but compared as parsed CanonicalPath values, so two spellings of one folder count as the same
- * entry.
+ * entry. Members of the file that Settings has no field for are carried over, with their values
+ * spelt as they were, each time the file is written.
  */
 #include "vd/security/settings.hpp"
 
 #include <cerrno>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "files.hpp"
 #include "vd/base/log.hpp"
 #include "vd/json/describe.hpp"
+#include "vd/json/reader.hpp"
 #include "vd/json/writer.hpp"
 #include "vd/platform/paths.hpp"
 #include "vd/platform/wide_text.hpp"
@@ -34,12 +39,62 @@
 // Far above any real list of exclusions; a larger file is not settings.
 constexpr std::size_t settings_limit = 16u << 20;
 
+// A member of the stored object that Settings has no field for, such as one written by a newer
+// version. The value is kept as the file's own text, so a number or a nested object goes back
+// unchanged without having to be understood here.
+struct UnknownMember {
+    std::string key;    // decoded; escaped again when written
+    std::string value;  // JSON text, with no white space around it
+};
+
+// Asks the description that the reader itself goes by, so a field added there stops being unknown
+// here at the same time.
+bool is_settings_key(std::string_view key) {
+    return std::apply([&](const auto&... field) { return ((field.key == key) || ...); },
+                      vd::json::Describe<Settings>::fields);
+}
+
+// The unknown members of a settings text, in the order of the file; a key that appears twice is
+// kept twice. Empty for the array form, which has no keys, and for a text that cannot be read
+// through to its closing brace.
+std::vector<UnknownMember> read_unknown_members(std::string_view bytes) {
+    std::vector<UnknownMember> out;
+    vd::json::Reader r(bytes);
+    if (r.peek_ws() != '{') return out;
+    const auto read = r.object([&]() -> vd::json::ReadStatus {
+        bool first = true;
+        std::string_view key;
+        for (;;) {
+            auto more = r.next_key(first, key);
+            if (!more) return vd::fail(std::move(more).error());
+            if (!*more) return {};
+            // Copied now: the view may not outlive the next string that is read.
+            std::string name(key);
+            if (auto st = r.colon(); !st) return st;
+            // Moves past the blanks after the colon, so that the slice starts at the value.
+            r.peek_ws();
+            const std::size_t start = r.offset();
+            if (auto st = r.skip_value(); !st) return st;
+            if (is_settings_key(name)) continue;
+            // No JSON value ends in white space; with any left on, the text could grow at each save.
+            std::string_view value = bytes.substr(start, r.offset() - start);
+            value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+            out.push_back({std::move(name), std::string(value)});
+        }
+    });
+    if (!read) out.clear();
+    return out;
+}
+
 }  // namespace
 
+namespace {
+
 // Laid out by hand, so the two keys here must stay the same as those in Describe above, or a saved
-// file would not read back. With realtime on and no exclusions the lines are `{`, `"realtime":
-// true,`, `"exclusions": []` and `}`, with no newline after the last brace.
-std::string render_security_settings(const Settings& settings) {
+// file would not read back. With realtime on, no exclusions and no unknown members the lines are
+// `{`, `"realtime": true,`, `"exclusions": []` and `}`, with no newline after the last brace.
+// Unknown members follow the two known ones, each starting on a line of its own.
+std::string render_settings_file(const Settings& settings, const std::vector<UnknownMember>& unknown) {
     std::string out = "{\n  \"realtime\": ";
     vd::json::write_bool(out, settings.realtime);
     out += ",\n  \"exclusions\": ";
@@ -56,9 +111,20 @@
         }
         out += "  ]";
     }
+    for (const auto& member : unknown) {
+        out += ",\n  ";
+        vd::json::write_string(out, member.key);
+        out += ": ";
+        out += member.value;
+    }
     out += "\n}";
     return out;
 }
+
+}  // namespace
+
+// The text for the settings alone, as a file without unknown members holds it.
+std::string render_security_settings(const Settings& settings) { return render_settings_file(settings, {}); }
 
 // The reader's own error is dropped; callers learn only that the bytes are not valid settings.
 std::optional<Settings> parse_security_settings(std::string_view bytes) {
@@ -97,8 +163,17 @@
     return vd::ok();
 }
 
+// Reads the present file once more for its unknown members, which Settings cannot hold.
+// change_security_settings calls this under the settings lock and after moving an invalid file
+// aside, so the name stands for nothing or for the settings that were just loaded.
 vd::Status write_settings_file(SecurityFolder& folder, const Settings& settings) {
-    auto st = files::replace_file(folder.fd.get(), settings_name, render_security_settings(settings));
+    const auto current = files::read_file(folder.fd.get(), settings_name, settings_limit);
+    // Replacing a file that is there but cannot be read would lose members without a trace.
+    if (current.err != 0 && current.err != ENOENT)
+        return security_fail(Fault::settings_not_saved, std::generic_category().message(current.err));
+    std::vector<UnknownMember> unknown;
+    if (current.err == 0) unknown = read_unknown_members(current.bytes);
+    auto st = files::replace_file(folder.fd.get(), settings_name, render_settings_file(settings, unknown));
     if (!st) return security_fail(Fault::settings_not_saved, st.error().message);
     return vd::ok();
 }
@@ -110,7 +185,8 @@
 Settings load_security_settings(SecurityFolder& folder) { return detail::load_settings_detail(folder).settings; }
 
 // The edit ignores the settings it is given and overwrites them whole, so changes made since the
-// caller loaded its copy are lost.
+// caller loaded its copy are lost. Unknown members of the file stay: they were never part of that
+// copy, so the caller cannot have meant to drop them.
 vd::Status save_security_settings(SecurityFolder& folder, const Settings& settings) {
     return change_security_settings(folder, [&](Settings& s) { s = settings; });
 }
